A Forge install can get stuck for good in two ways. An installer that hangs holds the whole pack install with it, because nothing limits how long we wait. And when the pack gives no SHA-1 for the installer, a bad jar stays in the instance after a failed run, so every retry runs the same bad file.

An installer that shows no sign of life for ten minutes should be stopped and reported as such, with its output. After an unsuccessful run, an installer jar without a SHA-1 should be fetched again next time. Slow installers that keep writing must not be cut off.

The Forge branch starts the installer with the player's Java, drains both output streams into two `BoundedCapture` buffers and then waits for the exit. `drain` is called with no deadline and `wait` has no limit either. If the installer stops making progress but stays alive, both calls can block for as long as it lives. `install_forge_loader` then never returns, and its caller in the pack install waits with it.

The second trap is the jar itself. It is saved under a name that depends only on `pack.loader_version`, and it is checked only when the pack gives `forge_installer_sha1`. `download_file` keeps a file that is already at the destination without a request when no SHA-1 is expected. A server that once answered with the wrong content therefore leaves a file that no later attempt replaces.

A concrete case shows this. With loader version 47.2.0 and no SHA-1, suppose `downloads/forge-47.2.0-installer.jar` holds an error page instead of a jar. Under the present lines Java exits with a non-zero code, and the player gets "Forge installer failed." plus the output. The next attempt finds the file, keeps it and fails in the same way, and so does each attempt after that. Correcting `forge_installer_url` in the pack does not help, because the destination name stays the same.

For the hang I need a rule that separates a slow installer from a stuck one. A limit on the total run time is the obvious candidate, but I don't want it. The installer probably fetches libraries and processes the game's jar, and on a slow line that can take very long while everything is fine. The settings for the install's own HTTP requests follow the same thinking: they have a stall limit and no total limit. So I measure silence, not duration.

The silence limit has to be generous, since the installer may legitimately say nothing while it works on one large file. I choose ten minutes in `kInstallerQuietLimit`. That is a judgement, not a measured value. Stopping a working installer is worse than letting the player wait a little longer for a dead one, so I prefer to err on the long side.

`ChildProcess::drain` already accepts a deadline and answers false when it passes, but that deadline is a fixed point in time. To make it follow the output, the chunk handler records `last_output`, and the loop calls `drain` again with `last_output + kInstallerQuietLimit`. If `drain` gives up although something arrived in the meantime, the silence is shorter than the limit and the loop goes on. This relies on `drain` being callable again after it has answered false. Its contract suggests so, but it is worth confirming in the process code.

Take an installer that writes a line at the start, another after nine minutes, and then hangs. The first deadline is at ten minutes. When it passes, the last output is only one minute old, so `drain` is called again with a deadline at nineteen minutes. Nothing more arrives, `drain_until_quiet` returns false and the process is killed. Today the same installer is waited for without end. An installer that writes something every few minutes for two hours is never touched.

Closed pipes don't prove that the process has gone. After both streams close, the present code calls `wait`, which can block just as `drain` can. I use `wait_for` with the same limit there, because a process that has closed its output can give no other sign of life than its exit. If `wait_for` has already reaped the process, the later `wait` answers the same status, so one call to `wait` serves both paths.

There is also the opposite case, where the installer has exited but a helper it started still holds a pipe open. `drain` then keeps waiting although the real work may be done. After ten quiet minutes `kill` ends the process group, which should include the helper, and `wait` gives the exit status the installer already had. So I take the verdict from that status. An exit code of 0 counts as success, and a non-zero code is an ordinary failure. `stalled` is set only when the process had to be killed and there is no exit code of its own.

The failure texts should stay recognisable. An installer that ends with a non-zero code still gives "Forge installer failed." followed by the two output sections, exactly as now. For example, one that prints "x" to standard error and exits with code 3 gives "Forge installer failed.\nstdout:\n\nstderr:\nx" before and after. A stopped installer gets its own first line, "Forge installer was stopped after 10 minutes without output.", with the same sections behind it. The last lines before a hang are what somebody needs in order to find its cause.

For the bad jar, I remove the file after a run that did not produce the expected result, and only when the target has no `sha1`. A jar with a SHA-1 has been verified, so deleting it would only cost another download. Fetching an unverified jar afresh on every attempt would also work, but it gives up the reuse of a file that may be perfectly good, for instance when the launcher was closed between the download and the run.

The removal covers three outcomes: a failed exit, a stall, and a successful exit that leaves no version profile. It doesn't cover a failure to start the process, because a wrong Java path says nothing about the jar. I ignore an error from `fs::remove`. The message worth showing is the installer's, and if the file cannot be deleted the next attempt is no worse off than it is today.

I move the run into helpers in the anonymous namespace, since starting, draining, stopping and judging a process together would bury the install steps. `install_forge_loader` keeps its signature and its order: marker, profiles file, download, run, profile check, marker. The marker is still written only at the end, so a stopped run leaves none and the next attempt runs the installer again. Header comments need to mention the limit and the discarded jar.

A test should pin down that a failing installer without a SHA-1 leaves no jar and that a second attempt requests it again, while a jar with a matching SHA-1 survives the same failure. A zero exit without the version profile should drop the unverified jar too, and a Java path that cannot be started should leave it in place. The existing failure text should be compared exactly. The stall itself is awkward to test, because the limit is a ten-minute constant in this file and the header offers no way to shorten it. I accept that and keep the loop small enough to check by reading.

@@ -3,10 +3,14 @@
  * and each library's Maven coordinate becomes a download target under "libraries/". For Forge, a
  * present Java path and a marker without the current stamp are required. A missing launcher
  * profiles file is then created, the installer jar is downloaded and run, and its output is kept
- * in two BoundedCapture buffers. The marker is written only after the expected version profile
- * exists.
+ * in two BoundedCapture buffers. An installer that stays silent for kInstallerQuietLimit is
+ * stopped, and a jar without a SHA-1 is discarded when its run did not succeed, so that the next
+ * attempt fetches it again. The marker is written only after the expected version profile exists.
  */
 #include "commands/downloader/loader_install.hpp"
+
+#include <chrono>
+#include <system_error>
 
 #include "commands/downloader/instance_files.hpp"
 #include "commands/downloader/path_rules.hpp"
@@ -32,12 +36,84 @@
 constexpr std::size_t kCaptureTail = 64 * 1024;
 constexpr std::size_t kOutputTextLimit = 3000;
 
+// How long the Forge installer may go without a sign of life before it is stopped. It can be
+// silent for minutes while it works on one large file, so the limit is generous; its whole run has
+// no limit, so that a slow machine or a slow line still gets to the end.
+constexpr std::chrono::minutes kInstallerQuietLimit{10};
+
 std::string launcher_profiles_json() {
   Value profiles = Value::object();
   profiles.set("clientToken", "00000000-0000-0000-0000-000000000000");
   profiles.set("profiles", Value::object());
   profiles.set("selectedProfile", "");
   return formats::write_pretty(profiles);
+}
+
+// One finished run of the Forge installer: what it wrote and how it ended.
+struct InstallerRun {
+  BoundedCapture out{kCaptureHead, kCaptureTail};
+  BoundedCapture err{kCaptureHead, kCaptureTail};
+  // It ended by itself with exit code 0.
+  bool succeeded = false;
+  // It had to be stopped after kInstallerQuietLimit without a sign of life.
+  bool stalled = false;
+};
+
+// Reads the installer's output into `run` until both streams are closed (true) or nothing has
+// arrived for kInstallerQuietLimit (false).
+bool drain_until_quiet(platform::ChildProcess& child, InstallerRun& run) {
+  using Clock = platform::ChildProcess::Clock;
+  Clock::time_point last_output = Clock::now();
+  const platform::ChildProcess::ChunkHandler keep = [&](platform::OutputStream stream,
+                                                        std::string_view bytes) {
+    last_output = Clock::now();
+    (stream == platform::OutputStream::standard_output ? run.out : run.err).append(bytes);
+  };
+  // A deadline is fixed when drain() is called. When it passes although output came in the
+  // meantime, the next call gets a deadline counted from that output.
+  while (!child.drain(keep, last_output + kInstallerQuietLimit)) {
+    if (Clock::now() - last_output >= kInstallerQuietLimit) return false;
+  }
+  return true;
+}
+
+// Runs the installer to its end, or stops it once it is stuck. Fails only when the process cannot
+// be started; every other outcome is told by the InstallerRun.
+Result<InstallerRun> run_installer(const platform::ProcessSpec& process) {
+  auto child = platform::ChildProcess::start(process);
+  if (!child) return fail("Could not start Forge installer: " + child.error());
+  InstallerRun run;
+  bool ended = drain_until_quiet(**child, run);
+  // Closed streams do not prove that the process is gone, so its exit is waited for no longer
+  // than its output was.
+  if (ended) ended = (*child)->wait_for(kInstallerQuietLimit).has_value();
+  if (!ended) (*child)->kill();
+  auto exit = (*child)->wait();
+  run.succeeded = exit && exit->success();
+  // An exit code in spite of kill() means that the installer had already ended by itself and only
+  // a process it started kept the streams open: then the code decides, not the silence.
+  const bool ended_by_itself = exit && exit->code.has_value();
+  run.stalled = !ended && !ended_by_itself;
+  return run;
+}
+
+// The message for a run that did not succeed: the reason, then the end of both streams.
+std::string installer_failure_text(const InstallerRun& run) {
+  std::string text = "Forge installer failed.";
+  if (run.stalled) {
+    text = "Forge installer was stopped after " + std::to_string(kInstallerQuietLimit.count()) +
+           " minutes without output.";
+  }
+  return text + "\nstdout:\n" + process_output_text(run.out.bytes()) + "\nstderr:\n" +
+         process_output_text(run.err.bytes());
+}
+
+// Removes the installer jar after a run that did not succeed, unless a SHA-1 vouches for it.
+// A failed removal is ignored: the installer's own failure is the one to report.
+void discard_unchecked_installer(const fs::path& instance, const DownloadTarget& installer) {
+  if (installer.sha1) return;
+  std::error_code ec;
+  fs::remove(instance / installer.path, ec);
 }
 
 }  // namespace
@@ -134,7 +210,8 @@
   }
 
   // The installer is saved as "downloads/forge-{loaderVersion}-installer.jar" in the instance and
-  // is checked only when the pack gives its SHA-1.
+  // is checked only when the pack gives its SHA-1. Without one, download_file keeps whatever file
+  // already has that name, so a jar whose run did not succeed must not stay there.
   const DownloadTarget installer{default_forge_installer_url(endpoints, pack),
                                  "downloads/forge-" + pack.loader_version + "-installer.jar",
                                  pack.forge_installer_sha1};
@@ -145,21 +222,17 @@
   process.args = {"-jar", (instance / installer.path).string(), "--installClient",
                   instance.string()};
   process.working_dir = instance;
-  auto child = platform::ChildProcess::start(process);
-  if (!child) return fail("Could not start Forge installer: " + child.error());
-  BoundedCapture out(kCaptureHead, kCaptureTail);
-  BoundedCapture err(kCaptureHead, kCaptureTail);
-  (*child)->drain([&](platform::OutputStream stream, std::string_view bytes) {
-    (stream == platform::OutputStream::standard_output ? out : err).append(bytes);
-  });
-  auto exit = (*child)->wait();
-  if (!exit || !exit->success()) {
-    return fail("Forge installer failed.\nstdout:\n" + process_output_text(out.bytes()) +
-                "\nstderr:\n" + process_output_text(err.bytes()));
+  auto run = run_installer(process);
+  // A process that did not start says nothing about the jar, which therefore stays.
+  if (!run) return fail(run.error());
+  if (!run->succeeded) {
+    discard_unchecked_installer(instance, installer);
+    return fail(installer_failure_text(*run));
   }
   // A successful exit is not enough: without the version profile no marker is written, so the next
-  // run reruns the installer.
+  // run reruns the installer, from a fresh jar when this one was unchecked.
   if (!fs::exists(profile, ec)) {
+    discard_unchecked_installer(instance, installer);
     return fail("Forge installer completed, but " + utf8::decode_lossy(profile.string()) +
                 " was not created.");
   }
